When DB_StoreStatusChain cannot store the last status of a chain, the statuses before it are still written with links 1, 2 and so on, under a chain id that was never found to be free. If another chain has the same chain time and id, they end up inside that chain, and the two are then read and deleted as one.

The remaining statuses must form a chain of their own, or be reported as failures when no chain id is left for that second. Chains whose last status is stored must keep their present time, id and links.

DB_StoreStatusChain walks the chain from its last status back to its first and gives each status a key made of chain_time, chain_id and link. The chain id starts at 1. It is raised only in the loop after DB_InsertStatus, and only while the insert answers with a duplicate key and link is 0. So the insertion of link 0 is what establishes that the id is free.

The weakness is in what happens when that insertion fails. The failure branch removes the attachments, reports the status and continues, and the for statement increments link regardless. The next status is inserted as link 1 under whatever value chain_id holds. Since link is no longer 0, a duplicate no longer raises the id, and a key that happens to be free is accepted without asking whose chain it extends.

Take a chain A, B, C, where C is the last status and was created at time 1000, and suppose the database already has a one-record chain with time 1000 and id 1. Say the insertion of C fails with a write error, so chain_id is still 1. Today B goes in at time 1000, id 1, link 1. That key is free because the other chain has only link 0, so B and then A, at link 2, become part of an unrelated chain. If the other chain had a link 1 as well, B would instead be refused as a duplicate and lost, although id 2 was available.

The second way to get there is running out of ids. When every id up to 0xFFFF is taken for that second, C is reported with chain_id left at 0xFFFF. B is then tried as link 1 of the chain that owns id 0xFFFF, and it is stored there if that chain is a single record. This is rare, but it has the same cause: the later links trust an id that nobody has claimed for them.

I want the rule to be that the first status actually stored gets link 0 and settles the id. Until something is stored, the link stays at 0, and each status tries to open the chain. In the first example B is tried at id 1 and link 0, meets the duplicate, moves to id 2 and is stored there, and A follows as link 1 of id 2. The function still returns 2, but the two records now form their own chain. In the second example B and A each meet the duplicate at 0xFFFF, are reported, and the function returns 0.

The obvious smaller change is to let a duplicate raise the id whenever stored is 0, while leaving the link numbers alone. That does not work, because B at link 1 meets no duplicate when the other chain has only link 0, which is exactly the harmful case. Giving up on the whole chain once its last status fails would avoid the mixing too, but it would throw away statuses that can be stored, and the declared behaviour is that the walk goes on after a failure.

I also considered numbering links simply by the count of stored records. That closes gaps in the middle of a chain, but it changes chains whose last status is stored, and it has a trap: if one link is refused as a duplicate, every following status would retry the same link and be refused as well. Stepping the link for every status once stored is not 0 keeps today's numbering there, gaps included, so only chains that lose their last status get different links.

The chain time needs care, because it is currently set whenever link is 0. With the link staying at 0 across several statuses, that line would take the time of a later candidate while the id had been searched for under the old time. I therefore read the time once, from the last element of statuses, before the loop. It is the value used today, also when that last status is not stored. An empty chain needs a check there, since back() on an empty vector is undefined, and it still returns 0.

The time, id and link now belong together, so I keep them in one small struct and move the insertion with its id search into a helper beside IsDuplicateKey. The refusal of links above 255 moves along with its comment and gives the same CT code. The place is still written into the record before the attachments are stored, so nothing changes in that order.

A test should occupy time and id 1 with a one-record chain, make only the last status of a new chain fail, and check that the others get id 2 with links 0 and 1 while the old chain still has one record. That probably needs some way to fail a single insertion, which still has to be checked. A companion case with a refusal in the middle should pin that the later links keep their numbers. The status reporter discards the returned count, so it is affected only through the stored records and the failures passed to its callback.

@@ -13,6 +13,20 @@
 namespace orv {
 
 namespace {
+
+// Where the next status of a chain goes. The first status that is stored has
+// link 0 and settles the chain id; until then the link stays 0, so that no
+// status is put under an id that may be another chain's.
+struct ChainPlace {
+  uint32_t time = 0;  // the creation time of the chain's last status
+  uint16_t id = 1;
+  uint32_t link = 0;
+};
+
+// Puts the place into the working record.
+void SetPlace(DbTable* table, const ChainPlace& place) {
+  DB_SetStatusChainPosition(table, place.time, place.id, static_cast<uint8_t>(place.link));
+}
 
 void Report(DbStatusStoreFailure on_failure, void* context, const StatusObject* status,
             Status failure) {
@@ -48,6 +62,22 @@
   return STATUS_HasCode(status.get(), DB_EngineStatusCode(kCtKeyExists));
 }
 
+// Inserts the working record, which holds the place already. A link 0 whose
+// key is taken has met another chain: the chain id is raised until one is
+// free. The other links keep the id that link 0 settled.
+Status InsertAtPlace(DbTable* table, ChainPlace* place) {
+  // A link above 255 cannot be told apart from a lower one in the key.
+  if (place->link > 255) return STATUS_New(DB_EngineStatusCode(kCtKeyExists), nullptr, "");
+  Status inserted = DB_InsertStatus(table);
+  while (IsDuplicateKey(inserted) && place->link == 0 && place->id < 0xFFFF) {
+    ++place->id;
+    SetPlace(table, *place);
+    DB_ResetTableRecord(table);
+    inserted = DB_InsertStatus(table);
+  }
+  return inserted;
+}
+
 }  // namespace
 
 uint32_t DB_StoreStatusChain(DbTable* table, const StatusObject* chain,
@@ -57,15 +87,15 @@
   for (const StatusObject* s = chain; s != nullptr; s = s->next) statuses.push_back(s);
 
   uint32_t stored = 0;
-  uint32_t chain_time = 0;
-  uint16_t chain_id = 1;
-  uint32_t link = 0;
-  for (auto it = statuses.rbegin(); it != statuses.rend(); ++it, ++link) {
+  ChainPlace place;
+  if (!statuses.empty()) place.time = statuses.back()->creation_time;
+  for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) {
     const StatusObject* status = *it;
     DB_ResetTableRecord(table);
     DB_FillStatusRecord(table, status, application_id, operation_id);
-    if (link == 0) chain_time = status->creation_time;
-    DB_SetStatusChainPosition(table, chain_time, chain_id, static_cast<uint8_t>(link));
+    // Once the chain has its link 0, every status takes a link, stored or not.
+    if (stored != 0) ++place.link;
+    SetPlace(table, place);
 
     if (status->extra != nullptr) {
       if (Status failed = DB_StoreAttachment(table, status->extra)) {
@@ -77,15 +107,7 @@
     StoreFileAttachment(table, status->attached_file, "ATT", kDbStatusAttachedFileAt, status,
                         on_failure, context);
 
-    // A link above 255 cannot be told apart from a lower one in the key.
-    Status inserted = link > 255 ? STATUS_New(DB_EngineStatusCode(kCtKeyExists), nullptr, "")
-                                 : DB_InsertStatus(table);
-    while (IsDuplicateKey(inserted) && link == 0 && chain_id < 0xFFFF) {
-      ++chain_id;
-      DB_SetStatusChainPosition(table, chain_time, chain_id, 0);
-      DB_ResetTableRecord(table);
-      inserted = DB_InsertStatus(table);
-    }
+    Status inserted = InsertAtPlace(table, &place);
     if (inserted) {
       // The record is not stored: its attachment files would be orphans.
       DB_RemoveStatusAttachments(table);
